When the about box's application icon cannot be loaded, the box opens with an empty grey square and nothing says why. Report the failure with the picture's path, and show a recognisable standard sign in its place so that the box still looks finished.

The constructor passes the result of `platform::Artwork(":/art/icon.png")` straight to `SetBackgroundPicture`. `Artwork` returns a `QPixmap` and has no other way to signal failure, so a missing or unreadable picture probably arrives as a null pixmap. `SetBackgroundPicture` takes a null pixmap as a request for no picture, so the failure passes for a valid choice. The user sees a `LightGrey` square, and a developer who forgot to build the resource in gets no hint.

The check belongs here, because only this window knows what the icon is for and what may replace it. I put it in a small helper, `AboutIcon`, which takes the widget that will show the picture. If the pixmap is not null, the helper returns it untouched. Otherwise it calls `qWarning` with the path and returns the style's information icon. Throwing or refusing to open the box would be out of proportion, since a missing decoration should not keep the user from the version and system lines. A warning alone would help the developer but leave the hole in the window.

The size needs some care, because a picture box shows its background at natural size. I therefore request the stand-in at `area->size()`, which is final because `PlaceControl` runs before the picture is set. `QIcon::pixmap` may return something smaller than requested but not larger, so the sign is not cut off. A style without that icon would give a null pixmap, and the square would stay empty as it does today, but the warning is still written. The `NoRole` setting stays, so screen readers skip the stand-in as they skip the icon.

With a loadable `:/art/icon.png`, the present and the new code set the same pixmap and nothing is logged. With that resource absent and an area of 32 by 32 pixels, the present code sets a null pixmap silently. The new code logs "About box: cannot load the picture :/art/icon.png" and sets an information sign of at most 32 by 32 pixels. A test without the resource could pin down the message with `QTest::ignoreMessage` and check that the box still opens.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tolmera {
 namespace {
@@ -75,6 +76,19 @@
     return label;
 }
 
+// The program's icon for the area that shows it. Where its picture cannot be loaded, a warning
+// names the picture and the style's information sign stands in, no larger than the area.
+QPixmap AboutIcon(const QWidget* area) {
+    const QString path = ":/art/icon.png";
+    QPixmap picture = platform::Artwork(path);
+    if (!picture.isNull())
+        return picture;
+    qWarning("About box: cannot load the picture %s", qUtf8Printable(path));
+    return area->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, area)
+        .pixmap(area->size());
+}
+
 QString Lines(const std::string& crlfText) {
     return platform::FromAnsi(crlfText).replace("\r\n", "\n");
 }
@@ -95,7 +109,7 @@
     icon->setObjectName("Pic_ApplicationIcon");
     platform::PlaceControl(icon, kDesign.icon);
     icon->SetBackColour(platform::LightGrey);
-    icon->SetBackgroundPicture(platform::Artwork(":/art/icon.png"));
+    icon->SetBackgroundPicture(AboutIcon(icon));
     icon->SetAccessibleRole(QAccessible::NoRole);
 
     QLabel* title = AddLabel(this, kDesign.title, QString(kDesign.title.text).arg(VersionText));
